The test audio fixtures state some of their conventions twice. The sine and the sweep each spell out the same level and the same phase offset between channels. Decoding with ffmpeg and making a file with ffmpeg each spell out the same program name, the same general options and the same ordering of the command. A change to one copy can silently miss the other. Please make each of these conventions live in one place. This is a tidy-up only: sample values, the ffmpeg command lines and the existing function signatures must stay exactly as they are.

sineSample and sweepSample both end in the same expression: 0.5f times the float cast of std::sin, with 0.5 * channel added to the phase. Only the phase for channel 0 differs, since the sine runs at a constant 441 Hz while the sweep uses 200.0 * t + 750.0 * t * t cycles. The level and the channel offset are therefore one convention written in two functions. Nothing in either function says that the two values are meant to agree with the other one.

The ffmpeg calls have the same problem. decodeWithFfmpeg and makeWithFfmpeg both begin their command with "ffmpeg", "-v", "error", "-y", then describe an input, then give output options, and finish with the output path. The rule that options apply to the file named after them is explained only in makeWithFfmpeg, although the position of "-c:a", "pcm_f32le" in decodeWithFfmpeg depends on it just as much.

I put two small helpers in an unnamed namespace at the top of klangorn::test. toneSample takes a phase in radians and a channel, and applies the level and the channel offset. runFfmpeg takes the input arguments, the encoding options and the output file, assembles the command in that order and passes it to runTool. Neither is useful to a test directly, so they stay local to this source file and the header does not change. runFfmpeg can call runTool ahead of its definition because the fixtures header already declares it.

For the tones, it is tempting to go one step further and pass the number of cycles, so that the factor 2π is shared as well. I decide against that. sineSample multiplies 2π by 441.0 and by the frame, and then divides by sampleRate, evaluated from left to right. Computing 441.0 * frame / sampleRate first and multiplying by 2π afterwards can round differently in the last bit of the double, and this could occasionally change the float. If each caller computes its own phase in the present order, the arithmetic stays as it is, at the cost of one repeated constant.

Two values show this. For frame 25, channel 0 at 44100 Hz, the sine's phase is 2π * 441 * 25 / 44100, which is π/2, so sineSample returns 0.5. On channel 1 the argument is π/2 + 0.5 and the result is about 0.4388. With the helper, sineSample passes the same π/2 to toneSample, which adds 0 or 0.5 and scales by 0.5f, so both results are the same. For the sweep at frame 44100 and 44100 Hz, t is 1 and the bracket is 950 whole cycles, so channel 1 gives about 0.2397 before and after.

For ffmpeg, I consider sharing only the four leading strings as a constant array. That would remove the smallest part of the duplication and leave both functions to get the ordering right by themselves. Taking input, encoding and output as separate parameters makes the order a property of the helper. A caller can no longer place an output option after the output name by mistake, and the comment about option placement moves to the code that enforces it.

The command lines have to stay identical, including the position of "-ac". makeWithFfmpeg puts the channel count before codecArguments today, so I build the encoding list from "-ac" and the count first, and append codecArguments to it. The metadata view test asks for half a second at 48000 Hz, 2 channels and "-c:a", "mp2". The arguments after "-y" are then "-f", "lavfi", "-i", the sine description with sample_rate=48000 and duration=0.5, "-ac", "2", "-c:a", "mp2" and the file's path. The helper produces that same sequence.

In decodeWithFfmpeg the input becomes "-i" with the file's path, the encoding is "-c:a", "pcm_f32le", and the output is the decoded WAV. That again yields the present order. The failure path is unaffected: runFfmpeg returns what runTool returns, and decodeWithFfmpeg still answers false with an empty buffer. An empty codecArguments array also works as before, because appending it adds nothing and the command goes from the channel count straight to the output name.

The public signatures do not change, so tests that call sineSample, sweepSample, decodeWithFfmpeg or makeWithFfmpeg need no adjustment. The comment about the 100-frame period and the one that derives the factor 750 stay with their functions, because they concern the phase of each tone and not the shared level. In runFfmpeg I add a short comment on what "-v error" and "-y" do, since neither present call explains them.

I see no need for new tests, because the aim is that nothing observable changes. The tests that matter already exercise both sides: the sound file reader test compares a decoded sample with sineSample to within 1.0e-6, and the save and batch tests probably depend on decodeWithFfmpeg throughout. If someone wants to pin the convention further, a check that sineSample at frame 0 of channel 1 equals half the sine of 0.5, and that sweepSample gives the same value there, would catch the two tones drifting apart.

@@ -18,6 +18,31 @@
 
 namespace klangorn::test
 {
+namespace
+{
+// The level and the channel offset that the test tones share: half of full scale, with each
+// channel half a radian ahead of the one before it. The phase is channel 0's, in radians.
+float toneSample (double phase, int channel)
+{
+    return 0.5f * (float) std::sin (phase + 0.5 * channel);
+}
+
+// Runs ffmpeg on one input and writes one output file. The input arguments include the "-i" and
+// whatever has to stand before it.
+bool runFfmpeg (const juce::StringArray& input, const juce::StringArray& encoding, const juce::File& output)
+{
+    // "-v error" limits the messages to errors, and "-y" overwrites an existing output without
+    // asking.
+    juce::StringArray command { "ffmpeg", "-v", "error", "-y" };
+    command.addArray (input);
+    // ffmpeg applies options to the file named after them, so the encoding options go between the
+    // input and the output name.
+    command.addArray (encoding);
+    command.add (output.getFullPathName());
+    return runTool (command);
+}
+} // namespace
+
 bool runTool (const juce::StringArray& command)
 {
     juce::ChildProcess process;
@@ -40,8 +65,8 @@
 {
     // At 44100 Hz a period is exactly 100 frames, so shifts by 100 look alike; use the sweep to
     // find a lag.
-    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (double) frame / sampleRate
-                                    + 0.5 * channel);
+    const double phase = 2.0 * juce::MathConstants<double>::pi * 441.0 * (double) frame / sampleRate;
+    return toneSample (phase, channel);
 }
 
 float sweepSample (juce::int64 frame, int channel, double sampleRate)
@@ -49,7 +74,8 @@
     const double t = (double) frame / sampleRate;
     // The frequency is the derivative of the bracket, 200 + 1500 t, which is why the factor of t *
     // t is 750. After one second it is 1700 Hz.
-    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (200.0 * t + 750.0 * t * t) + 0.5 * channel);
+    const double phase = 2.0 * juce::MathConstants<double>::pi * (200.0 * t + 750.0 * t * t);
+    return toneSample (phase, channel);
 }
 
 int matchingLag (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded, int maxLag)
@@ -129,7 +155,7 @@
     // The name drops the extension, so a.ogg and a.mp3 in one folder share a decoded file and the
     // later decode overwrites the earlier.
     const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + ".decoded.wav");
-    if (! runTool ({ "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-c:a", "pcm_f32le", wav.getFullPathName() }))
+    if (! runFfmpeg ({ "-i", file.getFullPathName() }, { "-c:a", "pcm_f32le" }, wav))
         return {};
     juce::WavAudioFormat format;
     // The reader takes over the stream; the true argument has it deleted even when no reader can
@@ -176,14 +202,11 @@
 bool makeWithFfmpeg (const juce::File& file, double seconds, int sampleRate, int numChannels,
                      const juce::StringArray& codecArguments)
 {
-    juce::StringArray command { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=441:sample_rate=" + juce::String (sampleRate) + ":duration=" + juce::String (seconds),
-                                "-ac", juce::String (numChannels) };
-    // ffmpeg applies options to the file named after them, so the codec arguments go between the
-    // input and the output name.
-    command.addArray (codecArguments);
-    command.add (file.getFullPathName());
-    return runTool (command);
+    const juce::String sine = "sine=frequency=441:sample_rate=" + juce::String (sampleRate)
+                              + ":duration=" + juce::String (seconds);
+    juce::StringArray encoding { "-ac", juce::String (numChannels) };
+    encoding.addArray (codecArguments);
+    return runFfmpeg ({ "-f", "lavfi", "-i", sine }, encoding, file);
 }
 
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
